The response plots can leave the window only as files: a saved PNG or SVG picture, or exported curves. To put them into a letter or a document, the user has to save a picture, find it and insert it. Let the user copy the plots to the clipboard as a picture, titled like the saved PNG, from a context menu on the plots and with Ctrl+Shift+C. Copying must be unavailable whenever saving is, must show the current circuit, and must tell the user when the picture cannot be made. Saving and export stay as they are.

Today the plots leave this window by two buttons, `save_button` and `export_button`, and both end in a file. `Save_plots` already does the hard part of a copy: it calls `plots->Picture` with a format and `Picture_title()` and gets finished bytes back. Only the last step, `Save_report_file`, ties the picture to the disk. So copying needs a second destination for the same bytes, not a second way of drawing.

I take the PNG from `Picture` and decode it with `QImage::fromData` instead of grabbing the widget. A grab would give the plots at screen size, without the title line and with only what is on the screen at that moment. According to its header, `Picture` gives at least 640 × 600 pixels for the plots, at twice the size in PNG, with the title wrapped above them. A pasted picture therefore matches the PNG that saving writes. Encoding and decoding once is a small cost for a command that the user gives by hand.

The command is a `QAction` added to the plots, with `Qt::ActionsContextMenu` as their context menu policy. Another button in the column would also work, but it would need a place in the layout and in the Tab order, and the column already carries several panels. A right click on a picture is where people look for copying it, and one action supplies both the menu entry and its shortcut. It is called "Копировать графики", with `Copy_plots` as its object name, in the manner of the window's other controls.

The shortcut is Ctrl+Shift+C, not plain Ctrl+C. The parts table copies its own rows on Ctrl+C, and text fields use the same key for their selection. A window-wide Ctrl+C on the plots could compete with the table for the key press. With Shift added, copying the plots works wherever the focus is, and plain Ctrl+C stays with the table and the fields. The default shortcut context is the window, so the plots need not have the focus.

There are plots only for a state with a circuit and an empty `unread_line`. `Redraw` tests this in one form, while `Save_plots_MenuClick` and `Save_plots` test the negated form. Copying would need the same test again, so I name it once as `Has_plots` and use it in all these places. The logic is unchanged: `!a || !b` becomes `!(a && b)`. The test has to come before `Picture_title()`, because that function dereferences `state.circuit` at once. Its comment names `Save_plots` as the caller that checks this, so it has to be widened to cover a second caller.

The other shared step is freshness. Once the state changes while the window is hidden, `stale` is set and the plots may hold an earlier state, which is why `Save_plots` calls `plots->Show` before it makes the picture. I move that step together with the call to `Picture` into `Current_picture`, which both commands use. A user can hardly reach the menu or the shortcut in a hidden window, but code can trigger the action there, and it must not copy an old circuit. `stale` itself is left set, so the next show draws the plots again, as the comment in `Save_plots` promises.

These helpers are free functions in the anonymous namespace that take the plots, the state and the flag as arguments. The class declaration can stay as it is, and the handler can be a lambda in `Build_layout`, as it already is for the tabs and the phase checkbox. The action needs no member either: `Redraw` reaches it through `plots->actions()`. That loop would also switch any action that `Response_plots` added for itself. Its header suggests none, so the copy action is probably the only one there.

Take a visible window with a calculated circuit and every field read. Under the present lines `drawn` is true, saving and export are enabled, and a right click on the plots has no command to offer from this window. Under the new lines `drawn` is still true and the copy action is enabled too. Triggering it finds `stale` false, so nothing is redrawn, and the PNG bytes become an image on the clipboard. If a field then becomes unreadable, `unread_line` is not empty, `drawn` is false, page 0 is shown, and the action is disabled together with both buttons.

For saving, take `Save_plots` with an SVG format in a hidden window. At present, if the state has changed while the window was hidden, `drawn` is false there, so `Show` runs and then `Picture` is called. In the new version `stale` is passed as true, `Show` runs with the same state, and `Picture` gets the same format and title. `Picture_title()` is now evaluated before `Show`, but it reads the document and not the plots, so the order does not matter. With no circuit the function still returns false before any of this.

Failure needs its own answer. `Picture` returns empty bytes when the picture cannot be made, and `QImage::fromData` gives a null image for them. `Copy_to_clipboard` then returns false without touching the clipboard, so whatever the user had there survives. The handler shows an error through `interaction.Show_error`, which is how a failed save is reported as well. The message for saving names a file path, so copying needs a sentence of its own. A successful copy says nothing.

The overview at the top of the source says that the window saves or exports the plots, and that `showEvent` or `Save_plots` brings stale ones up to date. Both statements need to take copying into account. The comment above `drawn` in `Redraw` also needs a small correction, because the condition now governs one more command.

A test should find the `Copy_plots` action and check that it is disabled before a calculation, enabled after one, and disabled again while a field is unread. Triggering it with a circuit shown should leave a non-null image on the clipboard, equal to the one decoded from the PNG that `Save_plots` writes for the same state. A second case should change the circuit while the window is hidden, trigger the action, and compare in the same way, since that pins down the refresh. The existing checks on saving should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a filter's response plots in a window of their own, beside a scrolling column of panels,
- * and saves or exports them. The window creates the Response_document that the panels share;
+ * and saves, copies or exports them. The window creates the Response_document the panels share;
  * Follow hands it the shown circuit, and its changed signal leads to Redraw, which sets the status
  * line, the buttons and the plots. While the window is hidden the plots are left stale, and
- * showEvent or Save_plots brings them up to date. The last design is restored at the end of
+ * showEvent or making a picture brings them up to date. The last design is restored at the end of
  * construction and saved on hiding and on destruction.
  */
 #include "Filter_response_window.h"
@@ -26,13 +26,18 @@
 #include "User_interaction.h"
 #include "Window_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +66,32 @@
     QStringLiteral("Сохранение графиков"),
     {QStringLiteral("Изображения PNG (*.png)"), QStringLiteral("Изображения SVG (*.svg)")},
     {QStringLiteral("png"), QStringLiteral("svg")}};
+const QString plots_not_copied = QStringLiteral("Не удалось скопировать графики.");
+
+// Whether there is anything to draw, and so to save, copy or export: a circuit, and every field of
+// its drivers read.
+bool Has_plots(const Response_state& state) {
+    return state.circuit && state.unread_line.isEmpty();
+}
+
+// The plots of `state` under `title`, as the file's bytes; empty when the picture cannot be made.
+// In a hidden window the plots may hold an earlier state, so stale ones are given the current one
+// before the picture is made.
+QByteArray Current_picture(Response_plots& plots, const Response_state& state, bool stale,
+                           Picture_format format, const QString& title) {
+    if (stale)
+        plots.Show(state);
+    return plots.Picture(format, title);
+}
+
+// False when `png` holds no picture; the clipboard then keeps what it had.
+bool Copy_to_clipboard(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +159,21 @@
     status_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     plots = new Response_plots;
     plots->setMinimumSize(360, 300);
+    // The plots' context menu consists of their actions; Redraw enables them with the buttons.
+    auto* copy_action = new QAction(QStringLiteral("&Копировать графики"), plots);
+    copy_action->setObjectName(QStringLiteral("Copy_plots"));
+    // With Shift, as Ctrl+C alone copies the rows of the parts table and the text of a field.
+    copy_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const Response_state& state = document->State();
+        if (!Has_plots(state))
+            return;
+        if (!Copy_to_clipboard(
+                Current_picture(*plots, state, stale, Picture_format::png, Picture_title())))
+            interaction.Show_error(this, plots_not_copied);
+    });
+    plots->addAction(copy_action);
+    plots->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Page 0 is the blank one and page 1 the plots; Redraw chooses between them by these numbers.
     plot_area = new QStackedWidget;
     plot_area->addWidget(new QWidget); // nothing to show: no empty frames
@@ -276,12 +322,15 @@
     Fit_column_width();
     const Response_state& state = document->State();
     status_line->setText(Status_text());
-    // No circuit, or a field that cannot be read, leaves the blank page and disables saving and
-    // export.
-    const bool drawn = state.circuit && state.unread_line.isEmpty();
+    // No circuit, or a field that cannot be read, leaves the blank page and disables saving,
+    // copying and export.
+    const bool drawn = Has_plots(state);
     plot_area->setCurrentIndex(drawn ? 1 : 0);
     save_button->setEnabled(drawn);
     export_button->setEnabled(drawn);
+    const QList<QAction*> plot_actions = plots->actions();
+    for (QAction* action : plot_actions)
+        action->setEnabled(drawn);
     // The sound comes on top as the first file is read.
     const bool sound = drawn && !state.sound.empty();
     // Switches at the moment sound appears, not while it lasts, so a user who goes back to the
@@ -316,8 +365,8 @@
 // The circuit, R, the frequencies and the parts, above the plots of a saved
 // picture, so that it means something on its own.
 QString Filter_response_window::Picture_title() const {
-    // The circuit must be present, as it is dereferenced at once; Save_plots checks this before
-    // calling.
+    // The circuit must be present, as it is dereferenced at once; saving and copying check this
+    // with Has_plots before calling.
     const Response_state& state = document->State();
     const Shown_results& circuit = *state.circuit;
     QString frequencies = circuit.frequency_text;
@@ -361,7 +410,7 @@
 void Filter_response_window::Save_plots_MenuClick() {
     // The same condition that enables the button in Redraw, tested again before the state's
     // circuit is dereferenced.
-    if (!document->State().circuit || !document->State().unread_line.isEmpty())
+    if (!Has_plots(document->State()))
         return;
     const QString name = Offered_file_name(*document->State().circuit) + QStringLiteral(".png");
     const auto target = Ask_save_target(interaction, this, picture_formats, name, last_picture);
@@ -376,14 +425,11 @@
 // Returns false when there is nothing to show, when the picture comes out empty and when the file
 // cannot be saved; the caller shows one message for these.
 bool Filter_response_window::Save_plots(const QString& path, Picture_format format) {
-    if (!document->State().circuit || !document->State().unread_line.isEmpty())
+    const Response_state& state = document->State();
+    if (!Has_plots(state))
         return false;
-    const bool drawn = !stale;
-    // In a hidden window the plots may hold an earlier state, so they are given the current one
-    // before the picture is made. The stale flag stays set, and the next show draws them again.
-    if (!drawn)
-        plots->Show(document->State());
-    const QByteArray bytes = plots->Picture(format, Picture_title());
+    // The stale flag stays set in a hidden window, and the next show draws the plots again.
+    const QByteArray bytes = Current_picture(*plots, state, stale, format, Picture_title());
     // An empty picture stops the expression before Save_report_file, so no file is written for it.
     return !bytes.isEmpty() && Save_report_file(path, bytes.toStdString()) == Save_outcome::saved;
 }
